Several editor state tests can pass even when a value never arrives. The change operation cases look only at the posted name, and the sidebar width, scale and bookkeeping flag checks accept setters that do nothing. The expansion lock check never shows that unlocking works. The stored form test rejects a bad scale without showing that an earlier scale survives, and never shows that a good entry among bad ones is applied. These tests should confirm the resulting values too, so that a lost value is caught. The state's own behaviour stays as it is.

The tests here check the side effects of a setter more carefully than its main effect. A setter on the editor state should store a value, and may also post a notification and mark the state dirty. In several places the current checks ask only whether the side effect happened, or did not happen, and leave the stored value unexamined. A setter that loses its value can therefore still satisfy them.

The clearest case is the loop over the change operations. Each entry pairs a call with an operation name, and the loop compares `operations` with a list holding that one name. Take `setNoteHeight(120)`. If the setter posted `TLEditorNoteHeight` but left the height at its initial 0, the comparison would still see the right name and pass. I want each case to read the value back as well, so that the same faulty setter fails on `state.noteHeight() == 120`.

The end of that test has the opposite form. It sets the sidebar width to 300 and the scale to 1.5, then expects `operations` to be empty. An empty body in either setter also leaves the list empty, so the silence proves little by itself. Checking that the width is 300.0 and the scale is 1.5 turns it into evidence that a real change was made without an operation being posted.

For the loop I prefer a small local struct with a setter, a check of the stored value and the operation name. The pair has no room for a third member, and a tuple would leave two adjacent callables that a reader can only tell apart by position. A separate block of getter checks after the loop would also work, but it would keep the expected value away from the call that sets it, and a new case could easily be added to one place and forgotten in the other. The extra callable returns a bool because the fields have different types: a double, several bools and a map. A bare bool gives a poor failure message, so the operation name is streamed into it.

The bookkeeping test has the same weakness. It calls `setHasUnsavedMetadata(true)` and `setIsNewDocument(true)` and then expects the state to be clean. That expectation holds if the flags are stored without touching the dirty mark, but it holds equally if both calls are ignored. Both flags start as false in the field table, so reading them back as true separates the two explanations. The reads belong right after the calls and before the dirty check, and since they are plain getters they cannot influence it.

The expansion lock needs a counterpart of a different kind. At present `r2` is requested while the lock is on and is then expected to be collapsed. An identifier that was never added is collapsed anyway, so nothing ties the result to the lock being temporary, or shows that existing expansion is left alone. I want to see that `r1`, expanded before the lock, is still expanded, then turn the lock off and repeat the request for `r2`.

Between unlocking and the second request, `r2` should still be collapsed. The comment in the test says that the request is ignored, which is different from being held back and applied later, and one check at that point pins the difference down. After the second request `r2` must read as expanded. I do not try to collapse a row under the lock, because the test speaks only of requests to expand, and I would rather not fix behaviour that neither it nor the header's comments describe.

The stored form test compares two property lists and already admits in a comment that equal lists can hide a field that is never written. Its direct checks still leave out fields that the test deliberately fills, such as the selected sidebar tab and the expanded rows. If the tab were missing from the property list, both lists would lack it and compare equal. Reading `copy.selectedSidebarTab()` as "filters" exposes that. The same reasoning covers the focused item, rows `r1` and `r2`, and the width of 140 on column `c1`.

The rejected scale is the most interesting gap there. The bad map holds the text "huge" for `scaleForMac`, and the test checks that the key is named in `rejected`. It never reads the scale afterwards, and because the scale is not set beforehand, reading it would not help much: a kept value and a reset value would both be 1.0. Storing 1.5 first makes the two outcomes different. A reader that reports the key but resets the field then gives 1.0 where 1.5 is expected, and the test fails, whereas today it passes.

The bad map also consists entirely of entries to refuse. A reader that reported every key and applied none of them would satisfy the present expectations, although the header promises that only unknown keys and values of the wrong type are skipped. I want one valid entry among them, a new sidebar tab named "sections". With the earlier value being "filters", the result shows whether the good entry was applied, and the key must also be absent from `rejected`.

I compare expansion through `itemWithIDExpanded` instead of comparing `expandedItemIDs()` with a list. The header keeps the identifiers in a set, which has no order, so a list comparison might depend on something the class does not promise. The doubles can be compared exactly, since 1.5, 140 and 300 are all representable and the header documents no rounding or clamping for these fields.

Nothing outside these tests has to change, and every present expectation remains. What I still have to check by building is that the stored form covers the expanded rows and the column width, which the header's description makes probable. If one of the new reads did fail, I would treat it as a finding about the state and not as a reason to weaken the test.

@@ -36,30 +36,52 @@
 
 // Comparing with a list of one entry catches a missing post, a wrong name and a second post alike.
 TEST_F(EditorState, FieldsWithAChangeOperationPostIt) {
-    const QList<std::pair<std::function<void()>, QString>> cases = {
-        {[&] { state.setNoteHeight(120); }, TLEditorNoteHeight},
-        {[&] { state.setContinuousSpellCheckingEnabled(false); }, TLEditorContinuousSpellChecking},
+    // A post alone does not show that the value arrived, so each case also tells whether the state
+    // now holds what was set.
+    struct Case {
+        std::function<void()> set;
+        std::function<bool()> stored;
+        QString operation;
+    };
+    const QList<Case> cases = {
+        {[&] { state.setNoteHeight(120); }, [&] { return state.noteHeight() == 120; }, TLEditorNoteHeight},
+        {[&] { state.setContinuousSpellCheckingEnabled(false); },
+         [&] { return !state.continuousSpellCheckingEnabled(); },
+         TLEditorContinuousSpellChecking},
         {[&] {
              state.setToolbarConfiguration({{"items", QStringList{"Style"}}});
          },
+         [&] { return state.toolbarConfiguration().value("items").toStringList() == QStringList{"Style"}; },
          TLEditorToolbarConfiguration},
-        {[&] { state.setNotesDisplayedInline(false); }, TLEditorNotesDisplayedInline},
-        {[&] { state.setFoldedEditingEnabled(true); }, TLEditorFoldedEditingEnabled},
-        {[&] { state.setInlineNotesSpanDocument(true); }, TLEditorInlineNotesSpanDocument},
-        {[&] { state.setRulerVisible(true); }, TLEditorRulerVisible},
-        {[&] { state.setOutlineColumnShouldAutosize(false); }, TLEditorOutlineColumnShouldAutosize},
+        {[&] { state.setNotesDisplayedInline(false); },
+         [&] { return !state.notesDisplayedInline(); },
+         TLEditorNotesDisplayedInline},
+        {[&] { state.setFoldedEditingEnabled(true); },
+         [&] { return state.foldedEditingEnabled(); },
+         TLEditorFoldedEditingEnabled},
+        {[&] { state.setInlineNotesSpanDocument(true); },
+         [&] { return state.inlineNotesSpanDocument(); },
+         TLEditorInlineNotesSpanDocument},
+        {[&] { state.setRulerVisible(true); }, [&] { return state.rulerVisible(); }, TLEditorRulerVisible},
+        {[&] { state.setOutlineColumnShouldAutosize(false); },
+         [&] { return !state.outlineColumnShouldAutosize(); },
+         TLEditorOutlineColumnShouldAutosize},
     };
-    for (const auto& [set, operation] : cases) {
+    for (const auto& [set, stored, operation] : cases) {
         // Without this, names from earlier cases would pile up and the comparison would fail from
         // the second case on.
         operations.clear();
         set();
         EXPECT_EQ(operations, QStringList{operation});
+        EXPECT_TRUE(stored()) << operation.toStdString();
     }
     operations.clear();
     state.setSidebarWidth(300); // observable, but no change operation
     state.setScaleForMac(1.5);
     EXPECT_TRUE(operations.isEmpty());
+    // Setters that did nothing would be just as silent, so both values must have arrived.
+    EXPECT_EQ(state.sidebarWidth(), 300.0);
+    EXPECT_EQ(state.scaleForMac(), 1.5);
 }
 
 TEST_F(EditorState, FieldsAreObservableAndMarkTheStateDirty) {
@@ -96,6 +118,9 @@
     state.setScaleForMac(state.scaleForMac());
     state.setHasUnsavedMetadata(true);
     state.setIsNewDocument(true);
+    // The flags must really be set; ignored calls would leave the state clean as well.
+    EXPECT_TRUE(state.hasUnsavedMetadata());
+    EXPECT_TRUE(state.isNewDocument());
     EXPECT_FALSE(state.isDirty());
     // A real change must still mark the state dirty; otherwise the check above would also pass if
     // tracking had stopped working.
@@ -130,11 +155,21 @@
     state.setIsExpansionStateLocked(true);
     state.setItemWithIDExpanded("r2", true);
     EXPECT_FALSE(state.itemWithIDExpanded("r2"));
+    // The lock leaves rows alone that were expanded before it.
+    EXPECT_TRUE(state.itemWithIDExpanded("r1"));
+    // The ignored request is not made up for on unlocking, but a new one works again. This also
+    // shows that it was the lock that kept r2 collapsed.
+    state.setIsExpansionStateLocked(false);
+    EXPECT_FALSE(state.itemWithIDExpanded("r2"));
+    state.setItemWithIDExpanded("r2", true);
+    EXPECT_TRUE(state.itemWithIDExpanded("r2"));
 }
 
 TEST_F(EditorState, StoredFormReadsBackAndSkipsBadEntries) {
     state.setSelectedSidebarTab("filters");
     state.setWindowFrame(QRectF(10, 20, 800, 600));
+    // Not the initial 1.0, so that a scale that is kept can be told from one that is reset.
+    state.setScaleForMac(1.5);
     state.setFocusedItemIDs({"x"});
     state.setExpandedItemIDs({"r1", "r2"});
     state.setStatusColumnVisible(true, nullptr);
@@ -152,6 +187,12 @@
     // Equal lists alone would not reveal a field that is never written, since it would be absent
     // from both. The getters below check some fields directly for that reason.
     EXPECT_EQ(copy.propertyList(), stored);
+    EXPECT_EQ(copy.selectedSidebarTab(), QStringLiteral("filters"));
+    EXPECT_EQ(copy.scaleForMac(), 1.5);
+    EXPECT_EQ(copy.focusedItemIDs(), QStringList{"x"});
+    EXPECT_TRUE(copy.itemWithIDExpanded("r1"));
+    EXPECT_TRUE(copy.itemWithIDExpanded("r2"));
+    EXPECT_EQ(copy.editorStateForColumnIdentifier("c1")->width(), 140.0);
     EXPECT_EQ(copy.windowFrame(), QRectF(10, 20, 800, 600));
     EXPECT_TRUE(copy.editorStateForColumnIdentifier("c1")->hidden());
     // Stops the test here if there is no summary, because the next line dereferences it.
@@ -164,6 +205,7 @@
     QVariantMap bad{{"noSuchField", 1},
                     {"windowFrame", QStringList{"x"}},
                     {"scaleForMac", QStringLiteral("huge")},
+                    {"selectedSidebarTab", QStringLiteral("sections")}, // the one good entry
                     {"focusedItemIDs", QVariantList{1, 2}},
                     {"columns", QVariantMap{{"c2", QVariantMap{{"bogus", 1}, {"width", QStringLiteral("wide")}}}}}};
     rejected.clear();
@@ -175,6 +217,10 @@
     // A rejected entry leaves the value read earlier in place instead of resetting it; the window
     // frame below follows the same rule.
     EXPECT_EQ(copy.focusedItemIDs(), QStringList{"x"});
+    EXPECT_EQ(copy.scaleForMac(), 1.5);
+    // Bad entries do not keep a good one beside them from being read.
+    EXPECT_FALSE(rejected.contains("selectedSidebarTab"));
+    EXPECT_EQ(copy.selectedSidebarTab(), QStringLiteral("sections"));
     // Nested entries are reported by their dotted path from the top, here columns, then the
     // column's identifier, then the field.
     EXPECT_TRUE(rejected.contains("columns.c2.bogus"));
